With debug tracing on for the process record, I want to be able to follow the holders of a shared host endpoint from the trace alone. Today the count in a release line is a guess made before the holder is dropped, so releases on several threads can report the same number. A reference that leaves the map leaves no line, nor does an obtain or a release by endpoint that finds no reference. Please make the counts exact and in order, and make those three events visible. The existing message text and the counting itself must stay as they are.

The debug trace is the natural way to find out who still holds a host endpoint, because each obtain and release prints the record's address, a count and the name. For that to work, the printed counts have to form a sequence that a reader can replay. The obtain side does this well: it increments refcnt under endPointRefLock and prints the value that the increment returned. The release side does not.

tavEndPointRefRelease prints ref->refcnt - 1 first and drops the holder afterwards, either through releaseShared without the lock or through the locked path. The number is therefore a prediction. Suppose a record has three holders and two threads release at the same moment. Both can read 3, both print cnt=2, and the record ends up with one holder although no release line ever says cnt=1. The last holder has a similar problem. It prints cnt=0, but if another thread joins by name before the lock is taken, the record lives on and the zero was never true.

Printing early has a reason. Once releaseShared has succeeded, the caller has no claim on the record any more, and the remaining holders may delete it at any time. Reading ref->key for a message at that point would be wrong, so I cannot simply move the trace call below the drop.

One way out is to copy the name before dropping the holder and print afterwards. That needs an allocation or a buffer for each traced release, and the lines of two threads could still appear in the opposite order to their decrements. I prefer to use the rule the record already follows: its count falls to zero only under the instance's endpoint-reference lock. If a traced release goes through the locked path, it can decrement, print the exact result and still read the key safely, because nobody can take the count to zero while the lock is held.

So the lock-free path is taken only when the process record is not traced. With tracing off, only a release that takes the lock pays one extra test, and otherwise every release behaves as now. With tracing on, every release takes endPointRefLock, which is slower but acceptable for a debug setting. This adds no new lock ordering demand, since any release may already turn out to be the last one and take that lock. Calling the trace hook under this lock is not new either, because obtain does it today.

With this, the three-holder example prints cnt=2 and then cnt=1, in the order in which the holders really went. In the race between the last holder and a joining one, either the release comes first and cnt=0 means that the record is deleted, or the obtain comes first with cnt=2 and the release follows with cnt=1. The guarantee holds while tracing stays on. A release that tested the trace just before it was switched on may still use the lock-free path and print nothing, and I accept that.

Exact counts alone do not make the trace readable, because tavEndPointRefDetach prints nothing. After a detach, the next obtain of the same name prints another address with cnt=1, while releases of the old address continue beside it. Nothing explains why one name has two records. I add a line at the point where detached is set, in the same form as the others, with the number of holders that keep the old record. A second detach of the same record returns early and stays silent, which is right because nothing changes then.

Two more outcomes are silent. An obtain that ends without a record returns null without a line, and envTargetEndPointReleaseRef does nothing when the name leads to no record, for example after a detach. Both get a line with the calling function and the endpoint's name. The name goes through tavOrNull, since a missing name is one way to end up without a record. I do not change what these functions do in those cases: the obtain still returns null and the release still drops nobody.

Three places now print the same kind of line, so one small helper holds the format and takes the function name as an argument. The formatted text of the obtain and release lines is the same as before. The format string that the hook receives now begins with %s, which only matters to a hook that inspects the format instead of formatting the arguments. The comment at the top of the file also has to change, because it says that only the first and the last holder take the lock.

A test should turn the process record on, obtain one name three times, release from several threads and check that the release lines read 2, 1, 0 in that order. It should also detach a held record and expect one line with the current count, then release by endpoint and expect the line for a missing record. With tracing off, the same steps should print nothing and make the same host callbacks.

@@ -2,8 +2,8 @@
 //
 // The map leads from a name to the reference that a new endpoint of that name joins; holders keep the record itself, so a reference whose
 // endpoint changed can leave the map and live on for the requests that forward through it. Map and host callbacks are under one leaf lock:
-// snapshots are released on request threads while the configuration thread builds the next one. Only the first and the last holder of a
-// reference take it.
+// snapshots are released on request threads while the configuration thread builds the next one. Every obtain takes it, but of the releases
+// only the last holder's. While the process record is traced every release takes it: the counts in the trace are then exact and in order.
 #include "tavEndPointRef.h"
 
 #include <tav/endpoint.h>
@@ -14,6 +14,20 @@
 #include "tr/tr.h"
 
 namespace {
+
+// True while the trace shows the holders: each count must then change under the lock, together with its line.
+bool holdersTraced(const Tav *tav) noexcept { return trContextLogEnabled(tav->trCtx, tav->processRec); }
+
+// One line for a change of `ref` that leaves it `count` holders. The lock must be held: it keeps `ref` alive even when the caller has
+// just given up its own hold.
+void traceHolders(const Tav *tav, const char *who, const EndPointRef *ref, int count) noexcept {
+    TR_DEBUG(tav->trCtx, tav->processRec, "%s ref=%p, cnt=%d, name='%s'\n", who, static_cast<const void *>(ref), count, ref->key);
+}
+
+// One line for a call that ended without a reference.
+void traceNoRef(const Tav *tav, const char *who, TavTargetEndpoint *endpoint) noexcept {
+    TR_DEBUG(tav->trCtx, tav->processRec, "%s no reference, name='%s'\n", who, tavOrNull(tavTargetEndpointGetName(endpoint)));
+}
 
 void refDelete(EndPointRef *ref) noexcept {
     if (!ref) return;
@@ -43,10 +57,12 @@
     TavLockGuard guard(tav->endPointRefLock, "envTargetEndPointObtainRef");
     auto *ref = static_cast<EndPointRef *>(tavHashGet(tav->endPointRefMap, tavTargetEndpointGetName(endpoint)));
     if (!ref) ref = refCreate(tav, endpoint);
-    if (!ref) return nullptr;
+    if (!ref) {
+        traceNoRef(tav, "envTargetEndPointObtainRef", endpoint);
+        return nullptr;
+    }
     const int count = ++ref->refcnt;
-    TR_DEBUG(tav->trCtx, tav->processRec, "envTargetEndPointObtainRef ref=%p, cnt=%d, name='%s'\n", static_cast<void *>(ref), count,
-             ref->key);
+    traceHolders(tav, "envTargetEndPointObtainRef", ref, count);
     return ref;
 }
 
@@ -65,11 +81,12 @@
 
 void tavEndPointRefRelease(Tav *tav, EndPointRef *ref) noexcept {
     if (!ref) return;
-    TR_DEBUG(tav->trCtx, tav->processRec, "envTargetEndPointReleaseRef ref=%p, cnt=%d, name='%s'\n", static_cast<void *>(ref),
-             ref->refcnt - 1, ref->key);
-    if (releaseShared(ref)) return;
+    // Without the lock `ref` may be gone right after the drop, and the count could only be guessed before it.
+    if (!holdersTraced(tav) && releaseShared(ref)) return;
     TavLockGuard guard(tav->endPointRefLock, "envTargetEndPointReleaseRef");
-    if (--ref->refcnt > 0) return;
+    const int count = --ref->refcnt;
+    traceHolders(tav, "envTargetEndPointReleaseRef", ref, count);
+    if (count > 0) return;
     if (!ref->detached) tavHashPut(tav->endPointRefMap, ref->key, nullptr);
     refDelete(ref);
 }
@@ -80,6 +97,8 @@
     if (ref->detached) return;
     tavHashPut(tav->endPointRefMap, ref->key, nullptr);
     ref->detached = TRUE;
+    // From here on the trace may show two references of one name.
+    traceHolders(tav, "tavEndPointRefDetach", ref, ref->refcnt.load());
 }
 
 EnvTargetEndpoint *tavEndPointRefGet(const EndPointRef *ref) noexcept { return ref ? ref->endPoint : nullptr; }
@@ -94,6 +113,7 @@
     {
         TavLockGuard guard(tav->endPointRefLock, "envTargetEndPointReleaseRef");
         ref = static_cast<EndPointRef *>(tavHashGet(tav->endPointRefMap, tavTargetEndpointGetName(endpoint)));
+        if (!ref) traceNoRef(tav, "envTargetEndPointReleaseRef", endpoint);
     }
     tavEndPointRefRelease(tav, ref);
 }
